Several refusal checks in the release-sign tests can pass for the wrong reason. Exit code 2 covers wrong use and unusable files alike, yet the `manifest` calls without a number of days, and the calls whose output is a symbolic link, are only ever expected to fail. `verify` without an archive has the same problem with code 1. If the tool rejected those call forms outright, the tests would stay green and prove nothing. Please show that these calls succeed once the tested cause is removed. A failing exit-code check there should also show the arguments and the tool's output.

The weakness is in what an exit code can prove. The comment beside the changed-archive check says that status 1 means the check was made and refused, while wrong use and files that cannot be used give 2. So 2 is a broad answer: it does not tell a bad version from a missing argument, or a refused link from an unreadable key. A test that expects 2 and never shows a closely related call returning 0 has not established which cause it measured.

The wrong-use block is the clearest case. It expects 2 for version `3.x` and for `pub` passed where the secret key belongs, and neither call gives a number of days. Nothing in that block shows the same form being accepted. Suppose a later version of the tool made the number of days mandatory. The `3.x` call would still return 2 and the `pub` call would still return 2, both because an argument is absent, and both checks would pass although neither the version nor the key had been examined.

The symbolic-link test has the same hole. Its two manifest rounds call `manifest` with version `3.9` and no number of days, and its third round calls `keygen`. All three expect 2, and then the victim's bytes and mode are compared. Under the same hypothetical tool, the manifest rounds would return 2 before any output was opened. The victim would be untouched simply because nothing was attempted, and the test would report that links are refused.

For `verify`, the code in question is 1. The edited manifest, with `3.10` replaced by `3.11`, is checked without an archive and only the status is compared. If leaving the archive out were itself answered with 1, or if the signature file had been damaged earlier, this check would pass for a reason unrelated to the edited text.

One remedy would be to match the tool's messages, as the changed-archive check does with "not the manifest's archive". I prefer not to extend that to the other cases. I would have to assume the wording for a bad version, a zero day count or a refused link, and the tests would then break on a harmless rewording. An accepted counterpart relies only on exit code 0, which is what a publisher depends on, and it excludes every other cause in the call at once instead of one guessed message at a time.

For `verify` I want two such counterparts. The first comes directly after the changed archive is refused: the same key and manifest without the archive must give 0. That ties the preceding refusal to the archive, and it shows that omitting the archive is a legitimate form before the next two refusals use it. The second follows the edited manifest: I write the signed `text` back and repeat the identical call. With `3.11` in the file it gives 1, and with `3.10` restored it must give 0, so the only thing that can explain the difference is the text.

In the wrong-use block I remove the manifest and its signature file first, so that the state of the output path cannot influence the result. The three refused calls stay as they are, with `3.x`, with `0` days and with `pub`. After them comes `manifest` with the secret key, version `3.9` and no number of days, which must return 0. If the day count ever became mandatory, this call would return 2 and the test would fail, where today it would pass. The call with `0` differs from it only by that last argument.

That accepted manifest is also useful for the archive. The file on disk at this point is still the one with a changed byte, which the first manifest refused. Verifying it against its own new manifest should give 0 and print `version 3.9`. This shows that the archive was refused because it did not match the earlier manifest, and not because something about the file itself was unacceptable.

In the link test the refused call and the accepted one have to be the same call, so I build the argument list once per round and run it twice. The victim checks stay between the two runs, where they still describe the refused run. Then the link goes, the same arguments must return 0, and the path where the link stood must have mode 0600. The mode check confirms that the path really is an output of that call, so the link was placed where the tool writes.

The cleanup between the two runs needs care. In the `keygen` round the tool may already have written the new secret key before it reaches the linked public path; that depends on its order of writing, which I do not want to rely on. Because an existing secret key gives status 2, a leftover one would make the second run fail for no good reason. I therefore remove the link, the manifest, its signature and the new secret key before repeating the call. Removing a file that does not exist does no harm here, since the return value is not used. The files left by the accepted run do not disturb the next round, because the loop removes the link's name and `satprob.txt` before it creates a link.

These additions repeat one pattern, namely run, compare the status, and explain a mismatch. The present wrong-use checks compare `.status` directly and discard the output, so a failure would show two numbers and no reason. A small helper beside `releaseSign` can do the comparison and print both the arguments and the output. The arguments matter because a failure inside a helper is reported at the helper's own line, so they are what identifies the call. Runs whose output is examined further keep their own `ToolRun`.

No existing expectation is relaxed: every refused call keeps its expected status, and the victim's content and mode are still compared. What the new checks assume about the tool is modest. They assume that the number of days is optional and that `verify` works without an archive, and the present refusal checks only make sense if both hold. The cost is a handful of additional short runs of the tool.

@@ -1,7 +1,8 @@
 // The release tool as a publisher runs it: a key pair made once (never overwritten), a manifest
 // made for an archive and signed, both checked by what the bench believes and by the tool's own
 // verify, which refuses a changed archive, another key or a changed manifest; every file it
-// writes is private and never written through a symbolic link.
+// writes is private and never written through a symbolic link. An exit code does not say why a
+// call was refused, so refused calls are set against accepted ones.
 #include "update/ManifestCheck.h"
 #include "support/QtFiles.h"
 
@@ -32,6 +33,14 @@
     tool.start(QStringLiteral(BENCH_TOOLS_DIR "/release-sign"), arguments);
     if (!tool.waitForFinished(30000)) return {};
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
+}
+
+// Runs the tool and checks its exit code. The arguments and the output are shown when the code is
+// not the expected one, since the code alone does not tell the reason.
+void expectStatus(const QStringList& arguments, int status) {
+    const ToolRun run = releaseSign(arguments);
+    EXPECT_EQ(run.status, status) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                  << run.output.toStdString();
 }
 
 // lstat looks at the path itself and does not follow a link. 01000 lies outside the 0777 mask, so
@@ -128,7 +137,11 @@
     // give 2.
     EXPECT_EQ(changedRun.status, 1) << changedRun.output.toStdString();
     EXPECT_TRUE(changedRun.output.contains(QStringLiteral("not the manifest's archive")));
-    // Another key's public half, and a changed manifest.
+    // Without the archive the same manifest is accepted. So the refusal above is about the archive,
+    // and leaving it out is no reason for the two refusals that follow.
+    expectStatus({"verify", pub, manifest}, 0);
+    // Another key's public half, and a changed manifest. The public path is the one the refused
+    // second keygen was given, so that path was no reason to refuse it.
     ASSERT_EQ(releaseSign({"keygen", folder.filePath(QStringLiteral("other.key")),
                            folder.filePath(QStringLiteral("other.pub"))})
                   .status,
@@ -142,13 +155,26 @@
     // The signature file stays as it was and covers the text with 3.10, so the edited text no
     // longer matches it.
     writeFile(manifest, QByteArray(text).replace("3.10", "3.11"));
-    EXPECT_EQ(releaseSign({"verify", pub, manifest}).status, 1);
-    // Wrong use.
-    EXPECT_EQ(releaseSign({"manifest", secret, archive, "3.x", manifest}).status, 2);
-    EXPECT_EQ(releaseSign({"manifest", secret, archive, "3.9", manifest, "0"}).status, 2);
-    EXPECT_EQ(releaseSign({"manifest", pub, archive, "3.9", manifest}).status, 2);
-    EXPECT_EQ(releaseSign({"verify", pub, folder.filePath(QStringLiteral("missing.txt"))}).status, 2);
-    EXPECT_EQ(releaseSign({}).status, 2);
+    expectStatus({"verify", pub, manifest}, 1);
+    // With the signed text back in place the same call is accepted, so the edit alone was refused.
+    writeFile(manifest, text);
+    expectStatus({"verify", pub, manifest}, 0);
+    // Wrong use. The outputs are cleared first, so that nothing about them can be a reason to
+    // refuse, and each manifest call has one wrong argument: the version, the days or the key.
+    QFile::remove(manifest);
+    QFile::remove(manifest + ".sig");
+    expectStatus({"manifest", secret, archive, "3.x", manifest}, 2);
+    expectStatus({"manifest", secret, archive, "3.9", manifest, "0"}, 2);
+    expectStatus({"manifest", pub, archive, "3.9", manifest}, 2);
+    // The same call with every argument right. It gives no number of days either, so the missing
+    // number is not what the tool refused above.
+    expectStatus({"manifest", secret, archive, "3.9", manifest}, 0);
+    // The archive on disk is still the changed one. It is good under a manifest of its own.
+    const ToolRun own = releaseSign({"verify", pub, manifest, archive});
+    EXPECT_EQ(own.status, 0) << own.output.toStdString();
+    EXPECT_TRUE(own.output.contains(QStringLiteral("version 3.9"))) << own.output.toStdString();
+    expectStatus({"verify", pub, folder.filePath(QStringLiteral("missing.txt"))}, 2);
+    expectStatus({}, 2);
 }
 
 TEST(ReleaseSignTool, NoOutputIsWrittenThroughASymbolicLink) {
@@ -163,6 +189,10 @@
     // Remembered because a change of permissions through the link would harm the target even with
     // its content left alone.
     const unsigned victimMode = modeOf(victim);
+    // What the calls below write, apart from the public key.
+    const QString manifest = folder.filePath(QStringLiteral("satprob.txt"));
+    const QString signature = manifest + ".sig";
+    const QString newSecret = folder.filePath(QStringLiteral("new.key"));
     // Each round puts a link in place of one output: the manifest, its signature, then the public
     // key.
     for (const char* linked : {"satprob.txt", "satprob.txt.sig", "linked.pub"}) {
@@ -174,15 +204,20 @@
         ASSERT_TRUE(QFile::link(victim, link)) << linked;
         // The keygen round names a secret key that does not exist yet; an existing one would also
         // give status 2 and hide whether the link was refused.
-        const ToolRun run =
-            std::string_view(linked) == "linked.pub"
-                ? releaseSign({"keygen", folder.filePath(QStringLiteral("new.key")), link})
-                : releaseSign({"manifest", secret, archive, "3.9", folder.filePath(QStringLiteral("satprob.txt"))});
+        const QStringList arguments = std::string_view(linked) == "linked.pub"
+                                          ? QStringList{"keygen", newSecret, link}
+                                          : QStringList{"manifest", secret, archive, "3.9", manifest};
+        const ToolRun run = releaseSign(arguments);
         EXPECT_EQ(run.status, 2) << linked << ": " << run.output.toStdString();
         // The exit code alone is not enough: the tool could report an error after it had already
         // written through the link.
         EXPECT_EQ(fileBytes(victim), "not the tool's") << linked;
         EXPECT_EQ(modeOf(victim), victimMode) << linked;
-        QFile::remove(link);
+        // Without the link the same call is accepted and writes a private file in its place, so the
+        // link was the reason for the refusal. Whatever the refused run may have left is cleared
+        // first, because a secret key that exists would be refused as well.
+        for (const QString& left : {link, manifest, signature, newSecret}) QFile::remove(left);
+        expectStatus(arguments, 0);
+        EXPECT_EQ(modeOf(link), 0600u) << linked;
     }
 }
